The snapshot manager treats its failures unevenly. When there is no memory for the bytes, taking a snapshot or loading one from a save throws out of the manager. A read that fails leaves the manager empty but still occupying the room of a whole save file. Taking a save file of zero bytes reports success although nothing is held. Wanted: taking returns false in each of these cases, lack of memory gives a warning, and a manager without a snapshot keeps no memory. A save whose snapshot does not fit in memory should still load, without the snapshot.

The manager has one convention that everything else rests on: an empty `m_bytes` means that there is no snapshot. I want each way of failing to end in that state, to cost nothing once it is reached, and to be reported correctly by the return value. Today there are three places where this does not hold.

The first is allocation. The load constructor calls `m_bytes.resize(size_t(size))` and `TakeFromFile` calls `m_bytes.resize(size)`, both without any provision for failure. `std::vector` reports missing memory by throwing `std::bad_alloc`, so the exception leaves the constructor or the method. Nothing in either function catches it. The base library documents that its new handler warns and then lets the allocation fail, so that handler does not stop the exception. Whether some outer caller catches it still has to be checked, but probably none does and the program ends.

The sizes make this worth handling. `TakeFromFile` refuses only files above `INT_MAX / 2`, which is 1073741823 bytes, so a request just under one gigabyte is accepted. Ordinary saves are probably far smaller. Still, the rest of `TakeFromFile` answers a problem with false, and lack of memory should be no exception to that.

The second place is the memory after a failed read. Both functions call only `m_bytes.clear()` there, which sets the size to zero and keeps the capacity. Suppose `file.Size()` gives 3000000 and `Read` delivers 2999000 bytes. Under the present lines `TakeFromFile` returns false and the vector is empty, yet it still owns room for 3000000 bytes until the next take or the end of the manager. With the new lines the result is the same false, but the capacity is 0. The constructor's branch for a stream that is damaged after `ReadBytes` changes in the same way.

The third place is an empty file. With `size` equal to 0, the limit check passes, `resize(0)` does nothing, and a `Read` of 0 bytes presumably returns 0, which equals `int(size)`. `TakeFromFile` therefore returns true while the manager holds nothing by its own convention. The game keeps that result in a variable called `taken` when it takes its temporary save, and a later `WriteToFile` returns false on an empty manager. The failure thus shows up only when the old state is needed. With the new check, a size of 0 returns false at once, at the moment when the caller can still react.

I leave that case without a warning. To the caller an empty file is the same as no snapshot, and a failed open in the same method already returns false without one. Lack of memory is different, because the file is fine and the user has no other hint, so it gets a warning in the form this file already uses: the qualified method, two line breaks and the text. If the base library's new handler is installed, its own general message comes first, and mine adds which operation gave up.

For the allocation I put a small function, `MakeRoom`, in an unnamed namespace. It resizes the vector, catches `std::bad_alloc` and returns false. The alternative in the base library is `GB_NewBytes`, which returns null on failure, but it hands out a raw array. `GetBytes` promises a `std::vector`, so I would have to copy into one and meet the same throwing allocation again. Catching the exception where the vector grows is the direct solution. Both callers pass a vector without any capacity, so after a failed resize it is still empty and owns nothing.

For giving memory back I add `ForgetBytes`, which swaps the vector with a temporary one. The present pair of `clear` and `shrink_to_fit` at the start of `TakeFromFile` and at the end of `WriteToFile` has the same intention, but the standard makes `shrink_to_fit` a request that an implementation may ignore. The swap really hands the buffer to the temporary, which frees it. Using one function in all four places also means that no failure path can fall back to `clear` alone by oversight.

The load constructor needs a decision about the stream. When `MakeRoom` fails, the size field has been read and the payload has not, so the stream must be moved behind the chunk, and `SkipChunk` does that. I do not call `MarkDamaged`, because the file is sound and marking it would probably make the loader reject a game that is otherwise readable. The player gets the game without the earlier state inside it, and a later `WriteToFile` on that manager returns false, which the game already tests for.

A chunk that holds a size of 0 must stay valid, since a manager without a snapshot is stored too. `MakeRoom` with 0 succeeds and `ReadBytes` reads nothing, as today, so the constructor gets no check for zero. Only `TakeFromFile` does. In `TakeFromFile` the order also stays: the old bytes go before the new file is looked at, because the header says that they are gone either way, and this avoids holding two save files in one manager.

`WriteToFile` keeps its rule that the bytes are forgotten only after `Commit` succeeds. Only the way of releasing them differs, so a failed commit still leaves the snapshot ready for another try.

A test should create a save file of zero bytes, expect false from `TakeFromFile`, and check `IsEmpty`. It should do this once on a fresh manager and once after a successful take, so that the loss of the old bytes is pinned down as well. A second test can take a file, write it back and expect `GetBytes().capacity()` to be 0. A round trip of a chunk with size 0 should leave the stream undamaged. Missing memory is hard to provoke reliably, so I would check that branch by reading, or with a replaced allocator if the test program has one.

@@ -1,7 +1,9 @@
 /*
  * Carries one save file through memory as plain bytes, which are not interpreted here.
  * TakeFromFile fills the vector, Save and the load constructor pass it through a chunk, and
- * WriteToFile puts it back on disk and empties it. An empty vector stands for no snapshot.
+ * WriteToFile puts it back on disk and empties it. An empty vector stands for no snapshot, and
+ * it then keeps no memory either: a save file can be large. Where the memory for the bytes is
+ * not there, the manager stays empty with a warning and the program goes on.
  */
 #include "logic/store/SaveSnapshot.h"
 
@@ -11,11 +13,41 @@
 #include "logic/stream/ChunkStream.h"
 
 #include <climits>
+#include <new>
+#include <vector>
 
 using namespace Grundbau;
 
 namespace NJ7Logic
 {
+
+namespace
+{
+
+// Empties the vector and gives its memory back. clear alone would keep the room of a whole save
+// file for a manager that holds nothing, and shrink_to_fit is only a request.
+void ForgetBytes(std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t>().swap(bytes);
+}
+
+// Gives an empty vector the size asked for. Without the memory for it: false, with a warning
+// that names the method, and the vector stays empty.
+bool MakeRoom(std::vector<uint8_t>& bytes, size_t size, const char* method)
+{
+    try
+    {
+        bytes.resize(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        GB_Warning("NJ7Logic::CSaveSnapshotManager::%s\n\nno memory for a snapshot of %zu bytes", method, size);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CSaveSnapshotManager::CSaveSnapshotManager(CChunkStream& stream)
 {
@@ -38,10 +70,16 @@
         stream.SkipChunk();
         return;
     }
-    m_bytes.resize(size_t(size));
+    // The file is sound when only the memory is missing, so the stream is not marked damaged: the
+    // manager stays empty, as for a chunk of another version.
+    if (!MakeRoom(m_bytes, size_t(size), "CSaveSnapshotManager"))
+    {
+        stream.SkipChunk();
+        return;
+    }
     stream.ReadBytes(m_bytes.data(), size);
     if (stream.IsDamaged())
-        m_bytes.clear();
+        ForgetBytes(m_bytes);
 }
 
 void CSaveSnapshotManager::Save(CChunkStream& stream) const
@@ -54,8 +92,8 @@
 
 bool CSaveSnapshotManager::TakeFromFile(const char* saveName)
 {
-    m_bytes.clear();
-    m_bytes.shrink_to_fit();
+    // The old bytes go first, so that the manager does not hold two save files at once.
+    ForgetBytes(m_bytes);
     char path[GB_MAX_PATH];
     if (!CSaveGameList::MakeSavePath(saveName, path, sizeof(path)) || !GB_File_Exists(path))
         return false;
@@ -64,17 +102,22 @@
     if (!file.OpenForReading(false))
         return false;
     uint32_t size = file.Size();
+    // No bytes count as no snapshot, so an empty file gives none and WriteToFile could not bring
+    // it back.
+    if (size == 0)
+        return false;
     // The snapshot travels as one chunk, whose length is a 32-bit value below the chunk limit.
     if (size > uint32_t(INT_MAX / 2))
     {
         GB_Warning("NJ7Logic::CSaveSnapshotManager::TakeFromFile\n\nfile %s - %u bytes are too many", path, size);
         return false;
     }
-    m_bytes.resize(size);
+    if (!MakeRoom(m_bytes, size, "TakeFromFile"))
+        return false;
     // A short read must not leave part of a file behind, since any bytes held count as a snapshot.
     if (file.Read(m_bytes.data(), int(size)) != int(size) || file.IsDamaged())
     {
-        m_bytes.clear();
+        ForgetBytes(m_bytes);
         return false;
     }
     return true;
@@ -99,8 +142,7 @@
     // again.
     if (!file.Commit())
         return false;
-    m_bytes.clear();
-    m_bytes.shrink_to_fit();
+    ForgetBytes(m_bytes);
     return true;
 }
 
